The round-trip test for our RTF checks text, header, page, fonts, paragraph style and table in one body, so a stop at one point hides the rest. A phrase that is missing after reading is judged as if it had the default text style, which gives misleading failures. Among character properties, only bold is checked for leaking into the next run. The East Asian font test is reported as skipped without soffice, although its own checks have run. Please give these areas separate results, report missing phrases as missing, and cover the other leaks and the plain paragraph after a centred one.

The test `OurRtfReadBackKeepsTextFontsColoursParagraphsAndTables` builds one document, saves it, loads it into `back` and then checks everything in a row. It has several `ASSERT_TRUE` calls, and each of them ends the test. If the load is refused, or if `firstTable` finds nothing, there is one red name that covers five subjects. I want the name of the failing test to say which part of the exchange is broken.

The document itself is worth keeping as it is, because it combines a bold centred heading, a plain and an italic run, a table with a merged cell, a header and a landscape page. So I turn its construction into `fillNote` and let four tests share it: text with header and page, fonts and colours, paragraph styles, and tables. Each test builds and reads its own copy. That costs a few more saves and loads of a tiny document, and in return no test depends on what another one did.

I considered a fixture class with a `SetUp`. The suite is called `RtfTest` and its tests use plain `TEST`; googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore need either a second suite name or a change to every test. A plain function avoids both, and the suite name stays the same for anyone who filters by it. The old long test name does disappear, so a filter on that exact name has to be adapted.

The second weakness is `styleWith`. It returns -1 when no text item contains the phrase, and the callers pass that number straight to `textStyle()`. The style sheet answers an unknown number with style 0 so that damaged numbers never crash a caller. That is right for the program, but it is wrong for a test, because a missing phrase then looks like plain text.

Take a reader that loses the run with 头痛. Today `styleWith(back, "头痛")` gives -1, `ri` becomes style 0, and the test complains that the text is not italic and that the family is not Arial, while `EXPECT_FALSE(ri.bold)` probably passes. Someone reading that would look for a font bug. With `lookOf` the same input gives an empty optional, and `ASSERT_TRUE(complaint.has_value())` stops at the real fault, which is that no item contains the phrase.

I could have kept the number and added a check for -1 at each call, but such a check is easily forgotten the next time. Returning `std::optional<TextStyle>` puts the missing case into the type. The style is copied out, which is cheap here and also means that the result does not refer to a list inside the document. The check on the office suite's file uses the same helper, and there I also look at 良好, the words after the italic ones, to see that the italic has ended.

For paragraph styles I do not use an optional. The block carries its style number in a user property, and `intProperty()` gives 0 when the property is absent. Whether the loader writes the property for a plain paragraph still has to be checked, and a plain paragraph without a number is perfectly good. So `paraStyleOf` keeps the present meaning, and a lost centred style still fails the alignment check, because style 0 is plain.

That helper makes a gap easy to close. The note's second paragraph is explicitly set back to style 0, yet nothing looks at its paragraph style after the round trip. If the writer failed to reset the paragraph format, the first paragraph would still be centred with an indent of 30, and the present checks would accept it. The new test also reads `first.next()` and expects it not to be centred and to have an indent of 0 within 0.1.

The same kind of gap exists for character properties. The present test checks that bold does not leak from the heading into the italic run, but it does not check that the heading's red or its 14 points stay behind. I add a test with one property per run: bold, italic, red, yellow background, 14 points and Arial, followed by a plain run. No plain run is needed between them, because each run lacks the property of the one before it.

For every run I compare all six properties with the style that was written. If red leaked, for example, the run 底色 would come back with the colour (255, 0, 0) where its style has (0, 0, 0), and `SCOPED_TRACE` would name the case "background". The values I use for size, colour, background and the Arial family are the ones that the existing checks already expect to survive. A run that is not found is reported with `ADD_FAILURE` and the loop goes on, so one lost run does not hide the others.

Saving and loading move into `throughRtf`, which returns an `AssertionResult`. It keeps the `looksRtf` check, and when the load is refused it passes on the reader's own message, where today the failure only says that `ok` was false. The dump under `RTF_DUMP` moves there too. A visible effect is that the variable now prints the RTF of each test that uses the helper, including the font test, so it is best combined with a filter.

The font test has a different problem. It first checks the reader and our own writer, which need no other program, and then looks for soffice. Where soffice is missing, `GTEST_SKIP` marks the whole test as skipped, even though the first two documents have been checked. On such a machine the report hides that our own part passed. With two tests the same machine shows one pass and one skip.

Both halves need the same line of RTF and the same expectations, so `twoFontRtf` and `expectTwoFonts` hold them. The document read back from our own RTF thereby also gets the comparison of its whole text, "Temp 体温 36.5", which today is done for the first document and for the office suite's file only. The check that " 36" has the Latin font stays with the first document, because it is about how one run of the input is split.

The decision about a missing soffice is written out twice today, so it goes into `findOffice`. `FAIL` and `GTEST_SKIP` only return from the function they stand in, so the helper has to be a void function that hands the path out through a pointer, and the caller must return when the path is empty. The rule itself stays: with `EMR_REQUIRE_PG` set, a missing soffice is a failure, and otherwise it is a skip. All of this concerns tests alone, and every property checked today is still checked.

@@ -12,24 +12,28 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace richtext;
 
 namespace {
 
-// Finds the style of the first body text item containing `text`; the walk goes on to the end, and
-// `no < 0` keeps the first hit. The text has to lie within one item, so a phrase whose style
-// changes halfway is not found and the result is -1.
-int styleWith(Document& doc, const QString& text) {
-    int no = -1;
+// The style of the first body text item containing `text`, or nothing when no item does. It is not
+// a number, because the style sheet answers an unknown number with style 0, and a missing text
+// would pass for a plain one. The text has to lie within one item, so a phrase whose style changes
+// halfway is not found.
+std::optional<TextStyle> lookOf(const Document& doc, const QString& text) {
+    std::optional<TextStyle> look;
     doc.walkItems(Part::Body, [&](const Item& it) {
-        if (it.kind == ItemKind::Text && doc.itemText(it).contains(text) && no < 0) no = it.styleNo;
+        if (!look && it.kind == ItemKind::Text && doc.itemText(it).contains(text))
+            look = doc.styles().textStyle(it.styleNo);
     });
-    return no;
+    return look;
 }
 
 // Null when the body has no table, so the tests assert the pointer before they use it. Where there
@@ -51,8 +55,39 @@
     return cc.selectedText();
 }
 
-TEST(RtfTest, OurRtfReadBackKeepsTextFontsColoursParagraphsAndTables) {
-    Document doc;
+// The block carries the number of its paragraph style in a user property of its format.
+// intProperty() gives 0 when the property is not there, so a lost style shows as style 0, the
+// plain one.
+const ParaStyle& paraStyleOf(const Document& doc, const QTextBlock& block) {
+    return doc.styles().paraStyle(block.blockFormat().intProperty(QTextFormat::UserProperty + 7));
+}
+
+// Writes `doc` as RTF and reads that into `back`; a refused load fails with the reader's message.
+testing::AssertionResult throughRtf(const Document& doc, Document& back) {
+    const QByteArray rtf = Rtf::save(doc);
+    // With RTF_DUMP set, the RTF goes to stderr to be looked at by eye; the result of the test
+    // doesn't change.
+    if (qEnvironmentVariableIsSet("RTF_DUMP")) fprintf(stderr, "%s\n", rtf.constData());
+    if (!Rtf::looksRtf(rtf)) return testing::AssertionFailure() << "what was written does not begin as RTF";
+    const LoadResult r = Rtf::load(back, rtf);
+    if (!r.ok) return testing::AssertionFailure() << r.message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Gives the path of soffice. Without one the path is empty and the test is marked here; the caller
+// still has to return, because FAIL and GTEST_SKIP leave only this function.
+void findOffice(QString* soffice) {
+    *soffice = QStandardPaths::findExecutable("soffice");
+    if (!soffice->isEmpty()) return;
+    // A missing soffice normally skips the test; with this variable set it is a failure, so
+    // such a run can't go green without having tried the conversion.
+    if (qEnvironmentVariableIsSet("EMR_REQUIRE_PG")) FAIL() << "soffice is not installed";
+    GTEST_SKIP() << "soffice is not installed";
+}
+
+// The note that the round-trip tests share: a centred heading, a paragraph in two styles, a table
+// with a merged cell, a header and a landscape page.
+void fillNote(Document& doc) {
     TextStyle bold;
     bold.fontFamily = "黑体";
     bold.pointSize = 14;
@@ -96,15 +131,14 @@
     s.orientation = PageSetup::Landscape;
     s.leftMm = 25;
     doc.setPageSetup(s);
-
-    const QByteArray rtf = Rtf::save(doc);
-    ASSERT_TRUE(Rtf::looksRtf(rtf));
-    // With RTF_DUMP set, the RTF goes to stderr to be looked at by eye; the result of the test
-    // doesn't change.
-    if (qEnvironmentVariableIsSet("RTF_DUMP")) fprintf(stderr, "%s\n", rtf.constData());
+}
+
+TEST(RtfTest, OurRtfReadBackKeepsTextHeaderAndPage) {
+    Document doc;
+    fillNote(doc);
     // A fresh document, so that whatever is found in it below has come out of the RTF.
     Document back;
-    ASSERT_TRUE(Rtf::load(back, rtf).ok);
+    ASSERT_TRUE(throughRtf(doc, back));
     const QString text = back.part(Part::Body)->toPlainText();
     // Only the start is compared, because the plain text goes on with the table's cells.
     EXPECT_TRUE(text.startsWith("入院记录\n主诉：头痛{3}天\\\n")) << text.toStdString();
@@ -113,24 +147,86 @@
     // RTF measures in whole twips, 1440 to the inch: 25 mm is 1417.3 twips, and 1417 read back is
     // 24.994 mm. Hence a tolerance and not equality.
     EXPECT_NEAR(back.pageSetup().leftMm, 25, 0.1);
-
-    const TextStyle& rb = back.styles().textStyle(styleWith(back, "入院"));
-    EXPECT_EQ(rb.fontFamily, "黑体");
-    EXPECT_EQ(rb.pointSize, 14);
-    EXPECT_TRUE(rb.bold);
-    EXPECT_EQ(rb.color, QColor(255, 0, 0));
-    const TextStyle& ri = back.styles().textStyle(styleWith(back, "头痛"));
-    EXPECT_TRUE(ri.italic);
-    // The run before this one was bold; bold must end with its run and not leak into the next.
-    EXPECT_FALSE(ri.bold);
-    EXPECT_EQ(ri.fontFamily, "Arial");
-    EXPECT_EQ(ri.background, QColor(255, 255, 0));
-    // The block carries the number of its paragraph style in a user property of its format.
-    // intProperty() gives 0 when the property is not there, so a lost style would show as style 0
-    // failing the alignment check.
-    const ParaStyle& rp = back.styles().paraStyle(back.part(Part::Body)->begin().blockFormat().intProperty(QTextFormat::UserProperty + 7));
-    EXPECT_EQ(rp.alignment, Qt::AlignHCenter);
-    EXPECT_NEAR(rp.leftIndent, 30, 0.1);
+}
+
+TEST(RtfTest, OurRtfReadBackKeepsFontsAndColours) {
+    Document doc, back;
+    fillNote(doc);
+    ASSERT_TRUE(throughRtf(doc, back));
+
+    const std::optional<TextStyle> heading = lookOf(back, "入院");
+    ASSERT_TRUE(heading.has_value());
+    EXPECT_EQ(heading->fontFamily, "黑体");
+    EXPECT_EQ(heading->pointSize, 14);
+    EXPECT_TRUE(heading->bold);
+    EXPECT_EQ(heading->color, QColor(255, 0, 0));
+    const std::optional<TextStyle> complaint = lookOf(back, "头痛");
+    ASSERT_TRUE(complaint.has_value());
+    EXPECT_TRUE(complaint->italic);
+    // The heading was bold; bold must end with its run and not leak into a later one.
+    EXPECT_FALSE(complaint->bold);
+    EXPECT_EQ(complaint->fontFamily, "Arial");
+    EXPECT_EQ(complaint->background, QColor(255, 255, 0));
+}
+
+TEST(RtfTest, EachLookInOurRtfEndsWithItsRun) {
+    // One property to a style: each run lacks what the run before it has, so a property that
+    // leaks shows in the next case.
+    TextStyle bold, italic, red, marked, large, arial;
+    bold.bold = true;
+    italic.italic = true;
+    red.color = QColor(255, 0, 0);
+    marked.background = QColor(255, 255, 0);
+    large.pointSize = 14;
+    arial.fontFamily = "Arial";
+    const struct Case {
+        const char* what;
+        QString text;
+        TextStyle style;
+    } cases[] = {
+        {"bold", "粗体", bold},         {"italic", "斜体", italic}, {"colour", "红色", red},
+        {"background", "底色", marked}, {"size", "大字", large},    {"font", "字体", arial},
+        {"plain", "结尾", TextStyle()},
+    };
+    Document doc, back;
+    QTextCursor c(doc.part(Part::Body));
+    for (const Case& k : cases) doc.insertText(c, k.text, doc.styles().findOrAppendTextStyle(k.style));
+    ASSERT_TRUE(throughRtf(doc, back));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::optional<TextStyle> look = lookOf(back, k.text);
+        if (!look) {
+            ADD_FAILURE() << "no text item holds this run";
+            continue;
+        }
+        EXPECT_EQ(look->bold, k.style.bold);
+        EXPECT_EQ(look->italic, k.style.italic);
+        EXPECT_EQ(look->color, k.style.color);
+        EXPECT_EQ(look->background, k.style.background);
+        EXPECT_EQ(look->pointSize, k.style.pointSize);
+        EXPECT_EQ(look->fontFamily, k.style.fontFamily);
+    }
+}
+
+TEST(RtfTest, OurRtfReadBackKeepsParagraphStyles) {
+    Document doc, back;
+    fillNote(doc);
+    ASSERT_TRUE(throughRtf(doc, back));
+
+    const QTextBlock first = back.part(Part::Body)->begin();
+    const ParaStyle& centred = paraStyleOf(back, first);
+    EXPECT_EQ(centred.alignment, Qt::AlignHCenter);
+    EXPECT_NEAR(centred.leftIndent, 30, 0.1);
+    // The second paragraph was set back to the plain style; the first one's must not reach it.
+    const ParaStyle& plain = paraStyleOf(back, first.next());
+    EXPECT_NE(plain.alignment, Qt::AlignHCenter);
+    EXPECT_NEAR(plain.leftIndent, 0, 0.1);
+}
+
+TEST(RtfTest, OurRtfReadBackKeepsTablesAndMergedCells) {
+    Document doc, back;
+    fillNote(doc);
+    ASSERT_TRUE(throughRtf(doc, back));
 
     QTextTable* bt = firstTable(back);
     ASSERT_TRUE(bt);
@@ -157,13 +253,9 @@
 }
 
 TEST(RtfTest, AFileWrittenByLibreOfficeLoadsWithItsTextAndTables) {
-    const QString soffice = QStandardPaths::findExecutable("soffice");
-    if (soffice.isEmpty()) {
-        // A missing soffice normally skips the test; with this variable set it is a failure, so
-        // such a run can't go green without having tried the conversion.
-        if (qEnvironmentVariableIsSet("EMR_REQUIRE_PG")) FAIL() << "soffice is not installed";
-        GTEST_SKIP() << "soffice is not installed";
-    }
+    QString soffice;
+    findOffice(&soffice);
+    if (soffice.isEmpty()) return;
     const QString dir = fixtures::scratchDir();
     QString error;
     const QString rtf = officeRtfOf(soffice, dir, "note",
@@ -182,8 +274,16 @@
     // nothing was lost or put in between them.
     EXPECT_TRUE(text.contains("患者一般情况良好。")) << text.toStdString();
     EXPECT_TRUE(text.contains("结束"));
-    EXPECT_TRUE(doc.styles().textStyle(styleWith(doc, "病程")).bold);
-    EXPECT_TRUE(doc.styles().textStyle(styleWith(doc, "一般")).italic);
+    const std::optional<TextStyle> title = lookOf(doc, "病程");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_TRUE(title->bold);
+    const std::optional<TextStyle> emphasis = lookOf(doc, "一般");
+    ASSERT_TRUE(emphasis.has_value());
+    EXPECT_TRUE(emphasis->italic);
+    // The words after the italic ones are upright again.
+    const std::optional<TextStyle> rest = lookOf(doc, "良好");
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_FALSE(rest->italic);
     QTextTable* t = firstTable(doc);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->rows(), 2);
@@ -202,6 +302,21 @@
             family = doc.styles().textStyle(it.styleNo).fontFamily;
     });
     return family;
+}
+
+// A line in two fonts as other word processors write it: \\f for Latin text, \\af after \\dbch for
+// Chinese.
+QByteArray twoFontRtf() {
+    return "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 \\'ba\\'da\\'cc\\'e5;}"
+           "{\\f1\\froman\\fcharset0 Times New Roman;}}"
+           "\\pard{\\rtlch\\af1\\ltrch\\hich\\af1\\dbch\\af0\\loch\\f1 Temp \\u20307?\\u28201? 36.5}\\par}";
+}
+
+// Checks that `doc` holds the line of twoFontRtf() with both of its fonts.
+void expectTwoFonts(const Document& doc) {
+    EXPECT_EQ(doc.part(Part::Body)->toPlainText(), QStringLiteral("Temp 体温 36.5"));
+    EXPECT_EQ(fontOf(doc, "Temp"), "Times New Roman");
+    EXPECT_EQ(fontOf(doc, "体温"), QStringLiteral("黑体"));
 }
 
 }  // namespace
@@ -260,32 +375,31 @@
     }
 }
 
-TEST(RtfTest, ChineseTextKeepsItsEastAsianFontThroughUsAndLibreOffice) {
-    // As Word and LibreOffice write it: \\f for Latin text, \\af after \\dbch for Chinese.
-    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 \\'ba\\'da\\'cc\\'e5;}"
-                           "{\\f1\\froman\\fcharset0 Times New Roman;}}"
-                           "\\pard{\\rtlch\\af1\\ltrch\\hich\\af1\\dbch\\af0\\loch\\f1 Temp \\u20307?\\u28201? 36.5}\\par}";
-    Document doc;
-    ASSERT_TRUE(Rtf::load(doc, rtf).ok);
-    EXPECT_EQ(doc.part(Part::Body)->toPlainText(), QStringLiteral("Temp 体温 36.5"));
+TEST(RtfTest, ChineseTextKeepsItsEastAsianFontThroughOurRtf) {
+    Document doc;
+    ASSERT_TRUE(Rtf::load(doc, twoFontRtf()).ok);
+    {
+        SCOPED_TRACE("as first read");
+        expectTwoFonts(doc);
+    }
     // One run of the RTF has become three items here: Latin, Chinese, Latin. The third starts with
     // the space after the Chinese, which takes the Latin font, hence " 36" below.
-    EXPECT_EQ(fontOf(doc, "Temp"), "Times New Roman");
-    EXPECT_EQ(fontOf(doc, "体温"), QStringLiteral("黑体"));
     EXPECT_EQ(fontOf(doc, " 36"), "Times New Roman");
 
     // Our own writer has to give both fonts too, or the Chinese would come back in the Latin one.
     Document back;
-    ASSERT_TRUE(Rtf::load(back, Rtf::save(doc)).ok);
-    EXPECT_EQ(fontOf(back, "Temp"), "Times New Roman");
-    EXPECT_EQ(fontOf(back, "体温"), QStringLiteral("黑体"));
-
-    // The checks above need no other program, so they have run even where the rest is skipped.
-    const QString soffice = QStandardPaths::findExecutable("soffice");
-    if (soffice.isEmpty()) {
-        if (qEnvironmentVariableIsSet("EMR_REQUIRE_PG")) FAIL() << "soffice is not installed";
-        GTEST_SKIP() << "soffice is not installed";
-    }
+    ASSERT_TRUE(throughRtf(doc, back));
+    SCOPED_TRACE("read back from our own RTF");
+    expectTwoFonts(back);
+}
+
+// A test of its own, so that without soffice only this half is reported as skipped.
+TEST(RtfTest, ChineseTextKeepsItsEastAsianFontThroughTheOfficeSuite) {
+    QString soffice;
+    findOffice(&soffice);
+    if (soffice.isEmpty()) return;
+    Document doc;
+    ASSERT_TRUE(Rtf::load(doc, twoFontRtf()).ok);
     const QString dir = fixtures::scratchDir();
     ASSERT_TRUE(Rtf::saveFile(doc, dir + "/fonts.rtf"));
     QString error;
@@ -295,9 +409,7 @@
     ASSERT_FALSE(office.isEmpty()) << error.toStdString();
     Document fromOffice;
     ASSERT_TRUE(Rtf::loadFile(fromOffice, office).ok);
-    EXPECT_EQ(fromOffice.part(Part::Body)->toPlainText(), QStringLiteral("Temp 体温 36.5"));
-    EXPECT_EQ(fontOf(fromOffice, "Temp"), "Times New Roman");
-    EXPECT_EQ(fontOf(fromOffice, "体温"), QStringLiteral("黑体"));
+    expectTwoFonts(fromOffice);
 }
 
 TEST(RtfTest, AFileCutShortIsDamagedAndDeepNestingIsRefused) {
